The gallery's phase bars are redrawn from nothing on every tick. DrawBars sets the bitmap's format and size again, fills the whole 480 by 184 picture with the transparent colour and then paints all eight bars at full height, although between two ticks each bar only grows or shrinks by part of its column. Make a tick cost work in proportion to what actually moves. The picture after each round must stay exactly as it is today, with the same heights, colours and transparent background, and the image on the form must still show every new round.

DrawBars is the only bitmap drawing that the form does on a clock. Tick counts m_round up and calls it, so whatever DrawBars costs is paid again at every tick for as long as the gallery is open.

Today each call starts from nothing. It sets the pixel format, sets the size to 8 * 60 by 184, fills the complete bitmap with RGB(255, 0, 255), paints eight bars from their top down to the bottom row, and marks the bitmap transparent. The format, the size and the transparent mark are the same in every round. Setting them again is probably cheap when nothing differs, but it is set-up work in the wrong place.

The expensive part is the filling. The comment beside the full fill gives its reason: without it, the taller bars of the last round would show behind shorter ones. That is correct as long as DrawBars does not know what it drew before. If it remembers the height of each bar, it knows exactly which rows are out of date, and the full fill is no longer needed.

The height formula shows how little moves. The height is 40 + ((i * 37 + round * 23) % 130), so from one round to the next a bar either grows by 23 rows or, when the remainder wraps, shrinks by 107 rows. The bars are 20 pixels wide, so a growing bar needs 460 pixels and a wrapping bar needs 2140 pixels cleared.

Going from round 0 to round 1 is a good example. The heights in round 0 are 40, 77, 114, 151, 58, 95, 132 and 169, and in round 1 they are 63, 100, 137, 44, 81, 118, 155 and 62. Bars 3 and 7 wrap and the other six grow. The present code fills 88320 pixels of background and then 15200 pixels of bars, 103520 in all. Filling only the differences takes six times 460 plus two times 2140, which is 7040 pixels.

In single bars it looks like this. Bar 0 goes from 40 to 63. Today it is painted from y 121 to 184 after the background fill, while the new code fills only y 121 to 144 in the bar's own colour, because the rows below already have it. Bar 3 goes from 151 to 44. The new code fills y 33 to 140 with the transparent colour and leaves the lowest 44 rows alone. In both cases the column ends up with the same pixels as before.

So I split the function. PrepareBars does what is needed once: format, size, the background fill and the transparent mark. The constructor calls it just before DrawBars(0), still ahead of SetAutoSize, so the image has a picture to take its size from, as the comment there requires. DrawBars then compares each new height with the one in m_barHeights and fills the span between them.

The heights start at 0, which describes the prepared bitmap truthfully, since no bar stands in it yet. The first call therefore needs no special case: every bar grows from 0 to its height in round 0 through the same branch that later rounds use. When a height equals the recorded one, neither branch fills anything. That does not happen between consecutive rounds, but it makes a repeated call for the same round harmless.

I considered computing the previous height from round - 1 and keeping no state. That would tie correctness to DrawBars being called for every round in order, and round 0 would need its own path. Recording what was really drawn is sturdier, because the function can go from any round to any other. I store the height only after the fill has returned, so if a fill throws, the old height stays on record and the next call covers the span again.

Another option is to render a ready-made bitmap for every round and swap them. The heights repeat after 130 rounds, so that would mean 130 pictures of 480 by 184 to avoid eight small fills, and each swap would copy a whole picture anyway. That is a poor trade.

The repaint needs some care. TBitmap fires OnChange for changes that go through the bitmap, and its Changed method exists for pixels altered from outside. Whether canvas drawing already reports itself still has to be checked, and so does whether the repeated SetTransparent contributes to that today. I do not want the display to depend on either, so Tick calls Changed once after all the bars are drawn. If the canvas reports too, the extra notification at worst marks the image for painting again before it is painted. The constructor needs no such call, because setting the bitmap's size there already counts as a change and the image only gets its parent later.

Partial drawing relies on some facts about the layout. The columns must not overlap, or clearing one bar could damage its neighbour. The tallest bar must fit the chart. The bottom-left pixel, from which the automatic transparent colour is read, must lie outside every bar, since it is now painted only once. I name the measurements and state these three conditions as static_asserts, so a later change of the layout fails at compile time instead of leaving stray pixels.

The saving is in the bitmap drawing. The image on the form is probably still painted as a whole when it changes, and I leave that alone: invalidating single strips would mean going around TImage and its own handling of picture changes. The shapes, colours, position and timing of the bars all stay as they are.

A test should compare pixels, not count calls. It should step through more than 130 rounds and compare the bitmap after each with one drawn completely for that round. The step from round 0 to round 1 covers both directions, with bar 0 growing and bars 3 and 7 shrinking, and the bottom-left pixel should read RGB(255, 0, 255) throughout. On the form itself, it is worth confirming that the displayed bars move at each tick.

@@ -21,6 +21,26 @@
 using namespace vcl;
 
 namespace {
+
+// The chart of the phase bars, in pixels of its bitmap. Each bar stands on the bottom row in a
+// column of its own, and the key colour fills whatever no bar covers.
+constexpr int kBarCount = 8;
+constexpr int kBarPitch = 60;
+constexpr int kBarLeft = 20;
+constexpr int kBarWidth = 20;
+constexpr int kBarMinHeight = 40;
+constexpr int kBarHeightSteps = 130;
+constexpr int kChartWidth = kBarCount * kBarPitch;
+constexpr int kChartHeight = 184;
+const TColor kChartKey = RGB(255, 0, 255);
+const TColor kBarColors[kBarCount] = {RGB(20, 60, 200),  RGB(30, 160, 230), RGB(40, 255, 213),
+                                      RGB(90, 230, 90),  RGB(240, 220, 60), RGB(250, 150, 40),
+                                      RGB(230, 60, 50),  RGB(40, 255, 213)};
+
+// The bars are redrawn in parts, each without regard to the others, which rests on these.
+static_assert(kBarLeft + kBarWidth <= kBarPitch, "the columns of two bars must not overlap");
+static_assert(kBarMinHeight + kBarHeightSteps <= kChartHeight, "the tallest bar must fit");
+static_assert(kBarLeft > 0, "the bottom-left pixel gives the transparent colour");
 
 // A flat push button drawn by itself: lit while the mouse is over it.
 class GalleryButton : public TCustomControl {
@@ -80,6 +100,20 @@
     return label;
 }
 
+// The height of a bar in a round: between 40 and 169, below the chart's 184 rows. For bar 3 and
+// round 2 it is 40 + (111 + 46) % 130 = 67, so that bar covers x 200 to 220 and y 117 to 184.
+// From one round to the next a bar grows by 23 rows or, when the remainder wraps, loses 107.
+int BarHeight(int bar, int round) {
+    return kBarMinHeight + ((bar * 37 + round * 23) % kBarHeightSteps);
+}
+
+// Fills one bar's column between two heights, both counted upwards from the bottom of the chart.
+void FillBarSpan(TCanvas* canvas, int bar, int lower, int upper, TColor color) {
+    const int left = bar * kBarPitch + kBarLeft;
+    canvas->GetBrush()->SetColor(color);
+    canvas->FillRect(Rect(left, kChartHeight - upper, left + kBarWidth, kChartHeight - lower));
+}
+
 // A layered window whose outline comes from the picture: the constructor takes size and key colour
 // from it, CreateParams asks for the layered style and CreateWnd applies the key. Child controls
 // and timers are owned by the form, so the raw pointers need no cleanup.
@@ -119,6 +153,7 @@
         m_bars->SetName("Bars");
         // Drawn once before auto-size is turned on, so the image has a picture to take its size
         // from; the bounds below therefore give only a position.
+        PrepareBars();
         DrawBars(0);
         m_bars->SetAutoSize(true);
         m_bars->SetBounds(120, 90, 0, 0);
@@ -174,28 +209,35 @@
     }
 
 private:
-    // Eight bars over a transparent colour, as the phase bars stand over the chart.
-    void DrawBars(int round) {
+    // Makes the empty chart, once: the bitmap in its final format and size, filled with the
+    // transparent colour. The bottom-left pixel, which gives that colour, keeps this fill in
+    // every round because the first bar starts at x = 20.
+    void PrepareBars() {
         TBitmap* b = m_bars->GetPicture()->GetBitmap();
         b->SetPixelFormat(pf24bit);
-        b->SetSize(8 * 60, 184);
+        b->SetSize(kChartWidth, kChartHeight);
         TCanvas* canvas = vcl::GetBitmapCanvas(b);
-        canvas->GetBrush()->SetColor(RGB(255, 0, 255));
-        // Repaints everything, or the taller bars of the last round would show behind shorter
-        // ones. The bottom-left pixel, which gives the transparent colour, keeps this fill in
-        // every round because the first bar starts at x = 20.
-        canvas->FillRect(Rect(0, 0, b->GetWidth(), b->GetHeight()));
-        static const TColor kLevels[] = {RGB(20, 60, 200), RGB(30, 160, 230), RGB(40, 255, 213),
-                                         RGB(90, 230, 90), RGB(240, 220, 60), RGB(250, 150, 40),
-                                         RGB(230, 60, 50), RGB(40, 255, 213)};
-        for (int i = 0; i < 8; ++i) {
-            // Stays between 40 and 169, below the bitmap's 184 rows. For i = 3 and round = 2 it is
-            // 40 + (111 + 46) % 130 = 67, so that bar covers x 200 to 220 and y 117 to 184.
-            const int height = 40 + ((i * 37 + round * 23) % 130);
-            canvas->GetBrush()->SetColor(kLevels[i]);
-            canvas->FillRect(Rect(i * 60 + 20, 184 - height, i * 60 + 40, 184));
+        canvas->GetBrush()->SetColor(kChartKey);
+        canvas->FillRect(Rect(0, 0, kChartWidth, kChartHeight));
+        b->SetTransparent(true);
+    }
+
+    // Eight bars over a transparent colour, as the phase bars stand over the chart. Draws only
+    // the rows in which a bar differs from what the bitmap holds, so it needs PrepareBars first
+    // and may then go from any round to any other.
+    void DrawBars(int round) {
+        TCanvas* canvas = vcl::GetBitmapCanvas(m_bars->GetPicture()->GetBitmap());
+        for (int i = 0; i < kBarCount; ++i) {
+            const int drawn = m_barHeights[i];
+            const int height = BarHeight(i, round);
+            if (height > drawn)
+                FillBarSpan(canvas, i, drawn, height, kBarColors[i]);
+            else if (height < drawn)
+                FillBarSpan(canvas, i, height, drawn, kChartKey);
+            // Recorded only after the fill: should that throw, the next call covers the same
+            // rows again.
+            m_barHeights[i] = height;
         }
-        b->SetTransparent(true);
     }
 
     void FormShow(TObject*) {
@@ -207,6 +249,9 @@
     void Tick(TObject*) {
         ++m_round;
         DrawBars(m_round);
+        // The bars are drawn straight into the bitmap's memory, so the image is told once, when
+        // all of them stand at their new height.
+        m_bars->GetPicture()->GetBitmap()->Changed();
         // The number runs from 40 to 46 and round again; the first tick shows 41, as the round is
         // counted up before.
         m_average->SetCaption("Average Temperature " + std::to_string(40 + m_round % 7));
@@ -235,6 +280,8 @@
     TTimer* m_ticker = nullptr;
     COLORREF m_key = 0;
     int m_round = 0;
+    // The height at which each bar stands in the bitmap now; 0 while the chart is empty.
+    int m_barHeights[kBarCount] = {};
 };
 
 // Filled in by CreateForm; WinMain may use it only after that call.
